A switch that needs a value takes whatever argument follows it, even when that argument is plainly another switch. `handwick --snapshot --demo` treats `--demo` as the folder, and `handwick --snapshot --help` shows no help. When one of Handwick's listed switches, `--help`, `--version`, `-h` or `-v` comes directly after such a switch, the value should count as missing and be handled exactly as it is when the switch is the last argument. Users should not lose a switch because of argument order. A file or folder that really has such a name must then be given as `--snapshot=--demo`.

The place that decides what a switch without a value means is `withLastSettled`. It looks at the last argument only. If that argument is a bare `--name` from the table and the entry has a `valueName`, the function applies the entry's `whenLast`: `ignored` removes the argument, `emptyValue` appends an equals sign, and `error` leaves it alone, so that the parser complains. In every other position the list goes to `parser.parse` untouched.

That leaves out the other way in which a value can be missing, which is when the next argument is another switch. `QCommandLineParser` does not look at what follows a value-taking option. If the option has no equals sign, the parser takes the next argument as the value, whatever it looks like. The swallowed switch is then never registered as an option, so nothing later can tell that the user typed it.

Take `handwick --snapshot --demo`. The last argument is `--demo`, which takes no value, so `withLastSettled` returns the list unchanged. The parser then records `--demo` as the value of `snapshot`, and `demo` is not set at all. The program is asked to write pictures into a folder called `--demo`. Swap the two switches, and `--snapshot` is last, is removed as `ignored`, and only `demo` remains. The same two words therefore mean different things depending on their order.

The case with `--help` is worse. In `handwick --snapshot --help` the flag becomes a folder name, so the help request is lost. I know that `EntryPoint` prints the help and version texts from what the request says, so a swallowed flag gives the user no text there.

There is a second flaw in the same function. It assumes that the last argument is a switch in its own right, although the parser may be about to take it as a value. With `--snapshot --snapshot`, the second one is removed and the first one is left at the end without a value. The parser then reports a missing value for a switch that the table says to ignore. Settling the whole list from left to right removes that flaw too.

The policy itself is sound, and I want to keep it. The table already says what each switch means without its value, and the only mistake is the narrow definition of "without a value". So I keep the three outcomes and apply them wherever the value is missing. The names `WhenLast` and `whenLast` would then be misleading, as would the comments that speak of the last argument, so I rename them to `WhenNoValue` and `whenNoValue` and reword the comments. The enum and the struct sit in the anonymous namespace, so no other file can depend on those names.

I could instead inspect the values after parsing and reject any that look like a switch. By then the swallowed switch has lost its own place in the order, and I would have to re-create it, possibly with a value of its own that the parser has already treated as a positional argument. Rewriting the list beforehand is simpler, and it is what the code already does for the last argument.

The next question is what counts as a switch. Treating everything that starts with a dash as one would reject file names that work today. I count only the names in the table, with or without `=value`, plus `--help`, `--version`, `-h` and `-v`, which the parser adds itself and the table does not hold. An argument such as `--frob` after `--snapshot` is still taken as the folder, as it is now. That is conservative, but for an unknown name there is no certainty that the user meant a switch.

This does change one reading that works today: a photo really named `--demo` can no longer be given as `--import-hand --demo`. The form `--import-hand=--demo` still works, because an argument that contains an equals sign does not match a table name and is passed on unchanged. I think that is a fair price, since the separated form is far more likely to be a forgotten value.

The new loop has to read the list in the same way as the parser, or it will misjudge positions. When a value-taking switch has a real value, both arguments are copied and the value is skipped, so it is never examined as a switch. A bare `--` in any other position ends the switches, so the rest is copied as it stands. If `--` directly follows a value-taking switch, the parser takes it as the value, and the loop does the same because `--` is not a known switch.

The `error` outcome needs some thought. For `handwick --tool --clear`, the parser takes `--clear` as the tool name today, and the remote command is probably refused with a message about an unknown tool. I want the parser's own complaint about a missing value, the same one that a trailing `--tool` gets. The simplest way is to end the list right after `--tool`, because the parser then finds no value there. The new list is `handwick --tool`, and parsing fails with the message that already exists.

Ending the list there has a side effect: a mistake further to the right, such as an unknown option, is not reported until the first one is fixed. The request is refused in both cases, and the leftmost mistake is a reasonable one to name first. Putting `--tool=` in the list instead would leave the wording to the remote command check, so the same mistake could read differently in the middle and at the end.

The other outcomes follow directly. `handwick --snapshot --demo` becomes `handwick --demo`, and `--snapshot --help` becomes `--help`. `handwick --import-hand --demo` becomes `handwick --import-hand= --demo`, so the import gets its empty value and `demo` is still seen. A list that holds only the program name, or nothing, comes back as it is, because the loop starts at index 1 and the first element is copied separately.

Tests should pin down both orders of `--snapshot` and `--demo` and check that they give the same values. They should also cover `--snapshot --help` setting `help`, `--tool --clear` giving the same error as a lone `--tool`, and `--snapshot --snapshot` giving no error and no value. `--snapshot=--demo` should keep `--demo` as the folder, `--snapshot --frob` should keep `--frob`, and `--tool pen --tool box` should still arrive as two commands in that order. The existing behaviour for a trailing switch needs to hold as well, and the same loop covers it.

@@ -2,9 +2,10 @@
  * Turns the command line into a Request: the help and version flags, the values of local switches,
  * and an ordered list of remote commands for the running Handwick. The switches table drives both
  * describe, which sets up QCommandLineParser, and the lookups in read, so --help and parsing
- * always agree. Before parsing, withLastSettled rewrites a trailing value-taking switch according
- * to its WhenLast. A parse error or an invalid remote command becomes a one-line message that
- * points to --help.
+ * always agree. Before parsing, withMissingValuesSettled rewrites each value-taking switch that
+ * is the last argument, or is directly followed by another switch, according to its WhenNoValue;
+ * QCommandLineParser itself would take that other switch as the value. A parse error or an
+ * invalid remote command becomes a one-line message that points to --help.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +14,9 @@
 
 namespace CommandLine {
 namespace {
-// What a switch that needs a value means as the last argument, with no value after it.
-enum class WhenLast {
+// What a switch that needs a value means without one: as the last argument, or with another
+// switch right after it.
+enum class WhenNoValue {
     error,      // a message: the switch makes no sense without its value
     ignored,    // as if it were not there (a picture-writing switch)
     emptyValue, // acted on with an empty value, which then fails with its own message
@@ -26,7 +28,7 @@
     const char* description;
     // A remote switch becomes a RemoteCommand; any other switch is kept as a local value.
     bool remote = false; // handed to the running Handwick
-    WhenLast whenLast = WhenLast::error;
+    WhenNoValue whenNoValue = WhenNoValue::error; // only matters with a valueName
 };
 
 // Every switch, in the order --help lists them. A new one is a new line here.
@@ -54,15 +56,15 @@
      true},
     {"import-hand", "FILE",
      QT_TRANSLATE_NOOP("CommandLine", "Make the photo FILE your own hand (no display needed)."),
-     false, WhenLast::emptyValue},
+     false, WhenNoValue::emptyValue},
     {"snapshot", "DIR",
      QT_TRANSLATE_NOOP("CommandLine", "Start, write pictures of every window into DIR, then quit."),
-     false, WhenLast::ignored},
+     false, WhenNoValue::ignored},
     {"demo", nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "Start and show the pointer with a demonstration drawing.")},
     {"render-hands", "DIR",
      QT_TRANSLATE_NOOP("CommandLine", "Write pictures of every hand into DIR (no display needed)."),
-     false, WhenLast::ignored},
+     false, WhenNoValue::ignored},
 };
 
 const Switch* find(const QString& name) {
@@ -89,18 +91,66 @@
                              : QCommandLineOption(QString::fromLatin1(s.name), tr(s.description)));
 }
 
-// A value-taking switch as the last argument gets what its WhenLast says.
-QStringList withLastSettled(QStringList args) {
-    // Only the last argument is looked at, and only in its long "--name" form. args[0] is the
-    // program name, so a list of one is left as it is.
-    if (args.size() < 2 || !args.last().startsWith(QLatin1String("--"))) return args;
-    const Switch* last = find(args.last().mid(2));
-    if (!last || !last->valueName) return args;
-    // "handwick --snapshot" becomes plain "handwick", as if the switch were absent.
-    if (last->whenLast == WhenLast::ignored) args.removeLast();
-    // "--import-hand" becomes "--import-hand=", which the parser accepts with an empty value.
-    if (last->whenLast == WhenLast::emptyValue) args.last() += QLatin1Char('=');
-    return args;
+// Whether `argument` is a switch Handwick knows, with or without "=value". Anything else that
+// starts with a dash may still be the name of a file or folder.
+bool isKnownSwitch(const QString& argument) {
+    // The parser adds help and version itself, so the table does not hold them.
+    if (argument == QLatin1String("-h") || argument == QLatin1String("-v")) return true;
+    if (!argument.startsWith(QLatin1String("--"))) return false;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("help") || name == QLatin1String("version")) return true;
+    return find(name) != nullptr;
+}
+
+// The table entry when `argument` is a value-taking switch in its plain "--name" form, which
+// leaves the value to the next argument; nullptr for anything else, "--name=value" included.
+const Switch* expectingValue(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--"))) return nullptr;
+    const Switch* known = find(argument.mid(2));
+    return known && known->valueName ? known : nullptr;
+}
+
+// Each value-taking switch without a value gets what its WhenNoValue says. The arguments are
+// walked the way the parser reads them, so that a value is never mistaken for a switch.
+QStringList withMissingValuesSettled(const QStringList& args) {
+    // args[0] is the program name and stays as it is.
+    QStringList settled = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        // After "--" the parser sees no more switches.
+        if (argument == QLatin1String("--")) {
+            settled.append(args.mid(i));
+            return settled;
+        }
+        const Switch* known = expectingValue(argument);
+        if (!known) {
+            settled.append(argument);
+            continue;
+        }
+        if (i + 1 < args.size() && !isKnownSwitch(args.at(i + 1))) {
+            settled.append(argument);
+            // The value goes along unexamined.
+            ++i;
+            settled.append(args.at(i));
+            continue;
+        }
+        switch (known->whenNoValue) {
+        case WhenNoValue::error:
+            // Ending the list here makes the parser report the missing value.
+            settled.append(argument);
+            return settled;
+        case WhenNoValue::ignored:
+            // "handwick --snapshot --demo" becomes "handwick --demo".
+            break;
+        case WhenNoValue::emptyValue:
+            // "--import-hand" becomes "--import-hand=", which the parser accepts with an empty
+            // value.
+            settled.append(argument);
+            settled.last() += QLatin1Char('=');
+            break;
+        }
+    }
+    return settled;
 }
 
 QString oneLine(const QString& text) {
@@ -119,7 +169,7 @@
     Request request;
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(withLastSettled(args))) {
+    if (!parser.parse(withMissingValuesSettled(args))) {
         const QStringList unknown = parser.unknownOptionNames();
         QString why = parser.errorText();
         // The parser's sentence ends with a period, which is dropped so the text fits inside
